While the crafting NPCs' talk menu is open, its per-frame input step updates every built button, even when the mouse is nowhere near the window and no button is hovered or pressed. That work is repeated each frame for as long as the menu stays open. We want a resting menu to skip button updates that cannot change anything. Clicking, hover highlighting, releasing a press outside the window, the highest-index rule when several buttons fire, and dragging must all behave as they do today, as must the request codes the menu answers.

The place to look is the button loop in Process, which runs every frame while the menu is visible. It walks all kButtonCount slots and calls Update(x, y) on each one that is not null. No condition depends on the mouse, so a menu the player has open while pointing at something else costs as much per frame as one being clicked.

CButton::Update takes the window's position and returns 1 when the button fired. Its body probably places the button, tests the mouse against the hit rectangle and advances the press state, so each button repeats a hit test against a different small rectangle. When the pointer is outside the whole window, all of those tests have the same answer, and one test of the window can replace them. The gain per frame is small and I have not measured it, but it applies to every frame the menu sits idle.

Skipping on the pointer alone would be wrong, because a button carries state between frames. CButton has a public hover flag and a pressState that is 0 when idle, 1 when armed and 2 when pressed with the mouse gone. If the pointer leaves the window in one frame, a hovered button still needs an Update to drop its highlight, and an armed one needs Updates until the release returns it to idle. So a button may be skipped only when the pointer is outside, hover is clear and pressState is 0.

The button's stored position matters too. CButton keeps parentX and parentY, and Update(x, y) probably refreshes them together with the screen position. If something moves the window while the pointer is elsewhere, a skipped button could keep an old position. I therefore also require the stored parent position to equal the window's x and y. If Update turned out not to store the position, this comparison would merely cause extra updates after a move, which is the safe direction.

The window test is only a valid substitute if every hit rectangle lies inside the window. CButton::IsMouseOver counts the edges as inside, and uihelpers::Contains does the same for a window, so the two agree on the border. The window is 250 by 382. The close button sits at offset (228, 5) with a default hit size of 22, so it ends exactly at 250 horizontally and at 27 vertically. The menu buttons are 90 by 26, and the furthest column and row give 136 + 90 = 226 and 348 + 26 = 374. Everything fits, but the close button has no margin at all on the right.

Because that containment is now something Process relies on, I do not want it to live only in my head. The numbers 90, 26, 228 and 5 are bare literals in the two creation calls, and the 22 is a default argument of CreateClose. I give them names beside the existing column and row constants, use those names in both calls, and add static_asserts that the rectangles fit in kWidth and kHeight. If someone later moves a button past the edge, the build fails instead of the button quietly ignoring part of its area. The values passed to Create and CreateClose stay the same, including the sprite size of 32 that CreateClose uses by default.

An alternative is to return early from the button step when the pointer is outside, without looking at individual buttons. That is shorter, but it loses exactly the hover and release cases above. Another is to keep a list of built buttons so that empty slots are not visited. That needs a new member in the header, and it saves only null checks, which are far cheaper than an Update.

I also considered applying the same test to the scroll bar and the text. The scroll bar has a draggable thumb whose drag can probably continue outside the window, and its wheel result has to come before everything else, so it keeps its Update each frame. The text box gets its top line from the bar just before the buttons run, and I leave that alone as well. The change concerns only the buttons, whose idle state can be read from public members.

Take a window at (100, 50) with the pointer at (600, 400), where the close button and menus 1 to 3 exist and are idle. Today the loop makes four Update calls, none of which should fire, and fired stays -1. With the new condition, Contains compares 600 with the right edge at 350 and fails, each button reports no hover, pressState 0 and a matching position, and no Update is made. The loop still ends with fired at -1, so Process goes on to DragMove as before.

Now let the player press menu 1 at (130, 370) and drag the pointer to (600, 400) before releasing. Its hit rectangle spans 123 to 213 horizontally and 366 to 392 vertically, so the press arms it. Outside the window pressState is not 0, so the button keeps receiving Update until it is idle again, just as it does today. At the other extreme, a pointer at (350, 77) is on the last corner of the close button and also on the window's right edge, and the inclusive test still lets all buttons update.

Firing order does not change. The loop still runs in ascending index order and overwrites fired, so the highest index wins when several buttons fire. A firing button has the pointer over it or is in the middle of a press, and both cases pass the new condition. The comment that says every button updates each frame becomes false, so it has to be rewritten, and the file's opening description should mention the skip.

Tests should pin down behaviour, not call counts. Useful cases are a hover that clears in the frame the pointer leaves the window, a press on a menu button released outside that answers no request code and returns pressState to 0, and a click on the far corner of the close button that still closes the menu. One more should move the window from code with the pointer away, run Process, and then click a button at its new place.

@@ -3,7 +3,8 @@
  * close button, the scrolling talk text and two or three menu buttons at the window's x and y, and
  * SetText fills the text and fits the scroll bar to it. Each frame Process moves the text with the
  * bar and turns a fired button into the next window's request code through ResultOf; when no
- * button fires, it lets the window be dragged.
+ * button fires, it lets the window be dragged. While the pointer is off the window, buttons at rest
+ * are not updated: their hit rectangles all lie inside the window, so none of them could react.
  */
 #include "ui/services/CItemReMake.h"
 
@@ -14,6 +15,7 @@
 #include "shell/FrameTime.h"
 #include "shell/SysMsg.h"
 #include "ui/framework/InterfaceHelpers.h"
+#include "ui/framework/UiMouse.h"
 #include "ui/services/CTalk.h"
 
 namespace
@@ -29,6 +31,35 @@
 constexpr int32_t kFirstX = 23, kSecondX = 136, kUpperY = 316, kLowerY = 348;
 constexpr int32_t kCaptionMenu1 = 5509, kCaptionMenu2 = 5510, kCaptionMenu3 = 5519;
 constexpr int32_t kCaptionMenu4 = 5516, kCaptionMenu5 = 5517;
+// The clickable part of a menu button, smaller than its 128 x 32 sprite.
+constexpr int32_t kMenuHitWidth = 90, kMenuHitHeight = 26;
+// The close button: its offset in the window, its sprite size and its clickable square.
+constexpr int32_t kMenuCloseX = 228, kMenuCloseY = 5;
+constexpr int32_t kMenuCloseSize = 32, kMenuCloseHit = 22;
+
+constexpr bool HitInsideWindow(int32_t offsetX, int32_t offsetY, int32_t hitWidth, int32_t hitHeight)
+{
+    return offsetX >= 0 && offsetY >= 0 && offsetX + hitWidth <= CItemReMake::kWidth &&
+           offsetY + hitHeight <= CItemReMake::kHeight;
+}
+
+// Process tests the pointer against the window once in place of every resting button, which holds
+// only while no hit rectangle reaches outside the window.
+static_assert(HitInsideWindow(kMenuCloseX, kMenuCloseY, kMenuCloseHit, kMenuCloseHit),
+              "the close button must lie inside the window");
+static_assert(HitInsideWindow(kFirstX, kUpperY, kMenuHitWidth, kMenuHitHeight) &&
+                  HitInsideWindow(kSecondX, kLowerY, kMenuHitWidth, kMenuHitHeight),
+              "the menu buttons must lie inside the window");
+
+// Whether a button's Update can change anything this frame. With the pointer off the window that
+// is so only for a button still hovered or pressed from an earlier frame, or one whose stored
+// position is not the window's.
+bool MenuButtonNeedsUpdate(const CButton& button, int32_t wx, int32_t wy, bool pointerOver)
+{
+    if (pointerOver || button.hover || button.pressState != 0)
+        return true;
+    return button.parentX != wx || button.parentY != wy;
+}
 
 } // namespace
 
@@ -57,7 +88,8 @@
     auto button = uihelpers::Make<CButton>();
     if (!button)
         return;
-    button->Create(x, y, offsetX, offsetY, 128, 32, 90, 26, GetMsg(caption), "talk_blank_button2.tga", 1,
+    button->Create(x, y, offsetX, offsetY, 128, 32, kMenuHitWidth, kMenuHitHeight, GetMsg(caption),
+                   "talk_blank_button2.tga", 1,
                    rightHalf ? uihelpers::ColumnBands(0.5f, 1.0f) : uihelpers::ColumnBands(0.0f, 0.5f),
                    nullptr);
     buttons[size_t(index)] = std::move(button);
@@ -70,7 +102,7 @@
     background.Load("data/interface", "talk1_bg.tga", 256.0f, 512.0f);
     auto close = uihelpers::Make<CButton>();
     if (close)
-        close->CreateClose(x, y, 228, 5, 2);
+        close->CreateClose(x, y, kMenuCloseX, kMenuCloseY, 2, kMenuCloseSize, kMenuCloseHit);
     buttons[kClose] = std::move(close);
     text.Create(x, y, 23, 89, 200, 12, 255, 255, 255);
     scrollBar.CreateFlat(x, y, 228, 82, 13, 227, 13, 13, 1, 0, 13, 13, 227 - 26, "scrollbar.tga", 64, 64,
@@ -146,10 +178,19 @@
     text.SetTopLine(int32_t(scrollBar.GetValue()));
     text.Update(x, y);
     int32_t fired = -1;
-    // Every button updates each frame; when several fire, the highest index wins.
+    const UiMouseState mouse = UiMouse();
+    const bool pointerOver = uihelpers::Contains(*this, mouse.x, mouse.y);
+    // Every button updates while the pointer is over the window; otherwise only those that still
+    // have a hover, a press or an old position to settle. When several fire, the highest index
+    // wins.
     for (int32_t b = 0; b < kButtonCount; ++b)
-        if (buttons[size_t(b)] && buttons[size_t(b)]->Update(x, y))
+    {
+        CButton* button = buttons[size_t(b)].get();
+        if (!button || !MenuButtonNeedsUpdate(*button, x, y, pointerOver))
+            continue;
+        if (button->Update(x, y))
             fired = b;
+    }
     if (fired >= 0)
         return ResultOf(fired);
     return DragMove() ? 1 : kIdle;
